The option help can lose or misplace part of a description once it runs over more than one row. If a single character is left for the last row, for example a one-letter word after a wrap, it is missing from the help. If a following row would begin with a line break, that break is printed raw and the text after it lands at the left margin instead of in the description column. Such a character should get its own row, and such a break should give an empty row with the text after it in its column. All other wrapping should stay as it is.

After each row the code sets zeilenAnfang to weiter, moves it past one blank if there is one, and then assigns i = zeilenAnfang. The loop presumably advances i by one on its own, so the next character it examines is the second one of the new line. The comment above spalten says this is deliberate: Qt counts a following line from its second character, which gives those lines one character more than the first.

Not counting that first character is fine, but the present code also never looks at it. Two things can go wrong there. If it is the last character of the description, the loop finishes without writing a row, and the character disappears. If it is a line break, the loop does not treat it as one, and it ends up inside the substring that the next row copies from beschreibung.

Take the names "--x" with breite 10, so spalten is 79 - 13 = 66, and the description "a\nb". The break ends the first row after "a" and weiter is 2, the index of "b". Then i becomes 2, the loop steps to 3, which equals anzahl, and the help shows only "a". The same happens with 65 letters, a blank and one more letter: the wrap at the blank leaves one letter over, and it is lost. With the new lines, zeilenAnfang + 1 equals anzahl in both cases, and the character gets a row of 13 blanks followed by itself.

For the line break, take "a\n\n\nb". After the first row weiter is 2, the second break is skipped as a blank, and zeilenAnfang is 3, the third break. The next row is then 13 blanks followed by "\nb", so "b" stands at the left margin. With the new lines the break at index 3 produces a row of 13 blanks with no text, zeilenAnfang moves to 4, and "b" gets its own row in the description column.

The obvious alternative is to set i one lower, so that the loop visits the first character as well. That would count it, which shortens every following line by one character and moves wraps in help texts that are correct today. It could also record a leading blank as luecke and break the line there, before any text. Excluding both effects would take extra conditions in the main loop. I prefer to leave the counting alone and examine the first character once, at the point where a new line begins.

Rows are then written from three places: the normal break, the empty row and the single last character. I therefore put the writing into a small lambda, zeile, which also replaces spalte with blanks after the first row, so the names still appear only once. Skipping one blank at the start of a line is needed twice, so it becomes ohneLeer, which keeps the existing check against anzahl. Both stay local to optionsZeilen, and its signature does not change for the code that builds the help text.

Several line breaks can follow each other, so the check for a break has to be a loop. It runs only while another character follows, which means a break that is itself the last character does not produce an extra row. A lone blank left at the end gets no row either, just as today. One blank or break after a wrap is still swallowed, so "a\n\nbc" still gives two rows with no empty one between them. Since zeichen and leer work on character positions, a lone "ü" at the end is written with both of its bytes.

Tests should pin down "a\nb", the wrap that leaves one letter over, the same wrap with "ü" as that letter, and "a\n\n\nb" with its empty row. A description ending in a line break and two blanks should show that no row is added for the last blank. The existing expectations for wrapped descriptions and for a long word should hold unchanged, because a line's first character remains uncounted.

@@ -27,15 +27,25 @@
     const char c = zeichen(i);
     return c == ' ' || (c >= '\t' && c <= '\r');
   };
+  // Where a line after a break begins: one blank there is left out.
+  const auto ohneLeer = [&](std::size_t i) { return i < anzahl && leer(i) ? i + 1 : i; };
   // The lines end within 79 columns: two blanks, the names' column, a blank,
   // the text. A line breaks at its last blank once it is too long (a word
   // longer than a line is cut). Qt starts counting a following line at its
-  // second character, so those take one character more than the first.
+  // second character, so those take one character more than the first. The
+  // uncounted character may still be a line break or the last of the text.
   const std::size_t spalten = 79 - (2 + breite + 1);
   std::string spalte = namen;
   if (spalte.size() < breite) spalte.append(breite - spalte.size(), ' ');
 
   std::string text;
+  // Writes the characters from von up to bis as one row; only the first row
+  // carries the names.
+  const auto zeile = [&](std::size_t von, std::size_t bis) {
+    text += "  " + spalte + ' ' +
+            beschreibung.substr(anfaenge[von], anfaenge[bis] - anfaenge[von]) + '\n';
+    spalte.assign(breite, ' ');
+  };
   std::size_t zeilenAnfang = 0;
   constexpr std::size_t kKeine = std::string::npos;
   std::size_t luecke = kKeine;  // the line's last blank
@@ -55,14 +65,18 @@
     } else {
       continue;
     }
-    text += "  " + spalte + ' ' +
-            beschreibung.substr(anfaenge[zeilenAnfang], anfaenge[ende] - anfaenge[zeilenAnfang]) +
-            '\n';
-    spalte.assign(breite, ' ');
+    zeile(zeilenAnfang, ende);
     laenge = 0;
     luecke = kKeine;
-    zeilenAnfang = weiter;
-    if (zeilenAnfang < anzahl && leer(zeilenAnfang)) ++zeilenAnfang;
+    zeilenAnfang = ohneLeer(weiter);
+    // The loop goes on at the line's second character, so the first one is
+    // looked at here: a line break makes an empty row, and a last character
+    // gets a row of its own unless it is blank.
+    while (zeilenAnfang + 1 < anzahl && zeichen(zeilenAnfang) == '\n') {
+      zeile(zeilenAnfang, zeilenAnfang);
+      zeilenAnfang = ohneLeer(zeilenAnfang + 1);
+    }
+    if (zeilenAnfang + 1 == anzahl && !leer(zeilenAnfang)) zeile(zeilenAnfang, anzahl);
     i = zeilenAnfang;
   }
   return text;
